The light check test repeats the same search-and-replace for each text it cuts out of the water effect, with a named string for each, so the resulting effect is hard to see. Make the cutting short and stated once. A text missing from the effect must still fail the test.

To build noLightEffect, the test copies kWaterEffect, names the light's declaration as declaration and names the constant binding as bound. For each of the two it then calls replace with find, the string's size and an empty replacement. The two replace calls differ only in which string they use. Each mentions noLightEffect twice and its string twice, so a copied line with one name left unchanged would be easy to miss. The replace with an empty string also hides that the operation is simply a removal.

I put the removal into a small function, WithoutText, in the anonymous namespace. It takes the text by value and returns it with the first occurrence of the part erased. The test then reads as two statements, each naming the text that goes. A loop over an array of the two strings would also remove the repetition, but it keeps the find and size arithmetic inside a test that is about the light check. Erasing is the same operation as replacing with an empty string, so the effect text written for the case without light parameters does not change.

The edge case that matters is a part that is absent. Today find returns npos, and replace throws std::out_of_range because that position lies past the end. With erase, the same npos throws the same exception, so a reworded kWaterEffect still fails the test instead of quietly leaving the light parameter in. The comment about this belongs with the function now, while the reason why both texts must go stays in the test.

For example, cutting "float4 LightPosition : LightPosition;" leaves an empty line in its place under both forms, and "PixelShaderConstantF[7] = <LightPosition>;" leaves only its indentation. If the binding used register 8 instead, the second search would find nothing and both forms would throw. The existing case "an effect without light parameters" already exercises the result, so I see no need for a separate test of the function.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// The text without the first occurrence of the part. If the part is absent, erase throws and the
+// test fails, so a reworded effect cannot slip through with the part still in it.
+std::string WithoutText(std::string text, const std::string& part)
+{
+    text.erase(text.find(part), part.size());
+    return text;
+}
+
 // Runs a pond through whole frames and reads back the shader constants its effect leaves in the
 // registers, along with the render states, draw counts and log text. The pond makes its effect
 // inside a rendered frame, so tests set file names, switches and setters first, call CreateEffect,
@@ -131,13 +139,9 @@
     lit.Add(&sun);
 
     // Both the declaration and the constant that refers to it must go, since a reference to an
-    // undeclared parameter would not compile. If either text is absent from kWaterEffect, replace
-    // throws and the test fails.
-    std::string noLightEffect = kWaterEffect;
-    const std::string declaration = "float4 LightPosition : LightPosition;";
-    noLightEffect.replace(noLightEffect.find(declaration), declaration.size(), "");
-    const std::string bound = "PixelShaderConstantF[7] = <LightPosition>;";
-    noLightEffect.replace(noLightEffect.find(bound), bound.size(), "");
+    // undeclared parameter would not compile.
+    std::string noLightEffect = WithoutText(kWaterEffect, "float4 LightPosition : LightPosition;");
+    noLightEffect = WithoutText(noLightEffect, "PixelShaderConstantF[7] = <LightPosition>;");
 
     struct Case
     {
